DropShadow first builds the shadow of the whole picture, one byte for every pixel, and only then starts to blend. Despeckle runs four full passes, so every row of a large picture is brought back into the cache for each pass. Soften and Sharpen already manage with three copied rows. DropShadow and Despeckle should also work through a picture a few rows at a time, with DropShadow's working memory depending on the width alone. Every filter must still produce exactly the same pixels as today, for any offset, opacity, strength and picture size.

DropShadow asks for `width * height` bytes of scratch and fills them with the shadow alpha of every stored pixel. A second loop then blends each picture row over the matching shadow row. For a 4096 x 4096 picture that is 16 MiB of shadow, plus 4096 ints of column sums. `TrimScratch` keeps a buffer only up to 1 MiB, so any picture with more than 1,048,576 pixels allocates the shadow again on every call and gives it back afterwards.

The full buffer exists because the filter works in place. A shadow pixel needs the alphas of a 3 x 3 block, and blending overwrites those alphas. Computing the whole shadow first is the simple way to read them unchanged, but one output row only ever needs three rows of alphas.

Convolve already solves the same problem for Soften and Sharpen. It holds three padded row copies, rotates them, and loads each row before the loop overwrites it. The rotation and the zeroed margins are written out by hand inside the function. I move them into a small class, `RowRing`, which both filters use. It takes the number of bytes per pixel, because Convolve copies four bytes per pixel and DropShadow copies only the alpha. Its destructor does the trimming that Convolve calls explicitly today.

`RowRing` zeroes all of its memory once, when it is constructed. `Advance` reuses the oldest row and either lets the caller fill it from the first pixel or clears it when the row lies past the picture. The margin pixels are never written after construction, so they stay zero. Convolve now loads row 0 first and then row `row + 1` at the top of each iteration. When it writes a row, the ring holds the row before it, the row itself and the row after it, which is what `ConvolveRow` receives today. A one-row picture gets zero rows on both sides, as before.

DropShadow is harder, because the shadow comes from a row `offsetY` away. Rows are stored bottom-up, so stored row `row` takes the shadow of stored row `row + offsetY`. If I always walked upwards through storage, a negative `offsetY` would make the filter read alphas it had already blended. So the walk direction follows the sign: ascending for zero or positive offsets, descending for negative ones. The source row is then never behind the written row, and the row loaded next is always still untouched.

With offset 0 the row already written is one of the three that are needed. That works because its alphas were copied into the ring before it was overwritten. The two loads before the loop also read only untouched rows, or rows past the edge that become zero. When the walk descends, the ring holds the three rows in reverse order. This does not matter, because the column sums add all three and the middle row is the source in either direction. The row number is computed in `int64_t`, so an extreme offset cannot overflow; such a row is simply outside and casts no shadow.

The averaging rule has to stay the same to the bit. Today the count is one plus the number of block pixels inside the picture, and the sum takes the centre twice. The zero margins add nothing to the sum, but they must not be counted, so I derive `rowsIn` and `columnsIn` from the position. The reciprocal table, the shift and the opacity table are unchanged. The int buffer now holds `width + 2` sums, so the three columns of a block can be read without clamping the index.

Take a 3 x 3 picture whose centre has alpha 200 and whose other pixels have alpha 0, with offsets (1, 1) and opacity 75. Today the shadow value at the centre is (200 + 200) / 10 = 40, scaled to 30, and it lands on the bottom-right pixel. With the new loop, stored row 0 has source row 1, and all three alpha rows are loaded. For `x` = 2 the source column is 1, the column sums give 200 and the middle row adds another 200. With three rows and three columns inside, the count is 10 and the result is again 30. The centre pixel takes its shadow from the top-left corner, where 200 / 5 = 40 also gives 30 under both versions.

The shadow was blended as black over a cleared pixel. `BlendOver` on a zero pixel with a black source leaves the colours at zero and sets the alpha to the source alpha, so I write the alpha directly. The picture itself still goes through `BlendOver`. This keeps one existing effect: a picture pixel with alpha 0 that gets no shadow comes out as four zero bytes, whatever colour it had.

Despeckle needs no extra memory, but its four passes each run over the whole picture. Running all four passes on one row before moving on would give wrong results. The first pass on row `r + 1` reads row `r` as the first pass left it, so the second pass must not have touched row `r` yet. The third and fourth passes also read the rows on both sides, with the same kind of dependency. Staggering the passes solves this: a pass may process a row once the pass before it has finished the following row.

`DespeckleReady` expresses that rule. It returns one less than the next row of the earlier pass, or the end of the interior once that pass is finished, because the last picture row never changes. The pass along the rows reads no other row, so it could use a looser limit for its own input, but its output would spoil what the first pass still has to read. The same bound is therefore right for it too. It keeps its groups of four rows and handles single rows only at the end, so the `kGroup` arrangement stays useful.

For a height of 20 the interior ends at row 19. Today the first pass finishes rows 1 to 18 before the second pass touches row 1. In the new sweep the first round does rows 1 to 4 of the first pass and nothing else, because a full group of the second pass would need four ready rows and only three are. The second round brings the first pass to row 8, the second to row 4, the third to row 3 and the fourth to row 2. Each pass thus stays a few rows behind the previous one, and the last round finishes them all. For a height of 3 the single interior row goes through all four passes in one round.

I considered splitting DropShadow into horizontal bands with the existing full-buffer code. That would need overlap rows between bands and would still read alphas from a band that has already been blended when the offset crosses it. I also considered one scratch copy of the entire Despeckle picture, but that adds memory and keeps the repeated passes. The ring and the stagger both follow from what each pass reads, so neither needs a band size to tune.

Tests should compare against plain reference versions written in the test: a full shadow plane for DropShadow and four separate passes for Despeckle. DropShadow needs vertical offsets of -1, 0 and 1, offsets beyond the picture in both axes, and pictures one pixel wide or high. Despeckle needs heights from 3 to about 14, so that every remainder of the four-row group occurs. Soften and Sharpen should be checked on one-row and two-row pictures, where the zero rows matter. The callers pass the same arguments as before and need no change.

@@ -36,13 +36,51 @@
     return buffer.data();
 }
 
-// Buffers of a picture far larger than an icon are not kept after the filter.
+// Rows of a picture far wider than any icon are not kept after the filter.
 template <class T>
 void TrimScratch() {
     constexpr size_t kKeepBytes = size_t(1) << 20;
     std::vector<T>& buffer = ScratchBuffer<T>();
     if (buffer.size() * sizeof(T) > kKeepBytes) std::vector<T>().swap(buffer);
 }
+
+// Copies of three neighbouring rows, taken before a filter overwrites them in place. They lie
+// in the order of the walk: the row before, the current one and the row after. Each copy is one
+// pixel wider on both sides; those pixels, and a whole row past the picture's edge, are zero.
+// Lives in the byte scratch buffer, so a filter has one ring at a time and no other bytes there.
+class RowRing {
+public:
+    RowRing(int width, size_t pixelBytes)
+        : pixelBytes_(pixelBytes), padded_((size_t(width) + 2) * pixelBytes) {
+        uint8_t* bytes = Scratch<uint8_t>(3 * padded_);
+        std::memset(bytes, 0, 3 * padded_);
+        for (size_t k = 0; k < 3; ++k) rows_[k] = bytes + k * padded_;
+    }
+    ~RowRing() { TrimScratch<uint8_t>(); }
+    RowRing(const RowRing&) = delete;
+    RowRing& operator=(const RowRing&) = delete;
+
+    // The three copies, each from its left margin pixel on.
+    const uint8_t* const* Rows() const { return rows_; }
+
+    // Moves on by one row. The oldest copy makes room for the next row, which fill writes from
+    // its first pixel on; a row that is not inside the picture becomes all zero.
+    template <class Fill>
+    void Advance(bool inside, const Fill& fill) {
+        uint8_t* oldest = rows_[0];
+        rows_[0] = rows_[1];
+        rows_[1] = rows_[2];
+        rows_[2] = oldest;
+        uint8_t* first = oldest + pixelBytes_;
+        if (inside) fill(first);
+        else std::memset(first, 0, padded_ - 2 * pixelBytes_);
+    }
+
+private:
+    size_t pixelBytes_;
+    size_t padded_;
+    uint8_t* rows_[3] = {};
+};
 
 // nearbyint of the default rounding mode (half to even) for |v| < 2^51, in two additions the
 // compiler can vectorise where the library call would stop it.
@@ -99,28 +137,18 @@
 void Convolve(cDIB& dib, int64_t weight, const std::array<Offset, N>& offsets, int sign) {
     const int width = dib.Width(), height = dib.Height();
     const size_t stride = size_t(dib.BytesPerScanline());
-    const size_t padded = (size_t(width) + 2) * 4;
-    uint8_t* ring = Scratch<uint8_t>(3 * padded);
-    const auto load = [&](uint8_t* slot, int row) {
-        if (row < height) std::memcpy(slot + 4, dib.lpBits() + size_t(row) * stride, size_t(width) * 4);
-        else std::memset(slot + 4, 0, size_t(width) * 4);
-        std::memset(slot, 0, 4);
-        std::memset(slot + padded - 4, 0, 4);
+    RowRing ring(width, 4);
+    const auto load = [&](int row) {
+        ring.Advance(row < height, [&](uint8_t* first) {
+            std::memcpy(first, dib.lpBits() + size_t(row) * stride, size_t(width) * 4);
+        });
     };
-    uint8_t* rows[3] = {ring, ring + padded, ring + 2 * padded};
-    std::memset(ring, 0, padded);
-    load(ring + padded, 0);
-    load(ring + 2 * padded, 1);
+    load(0);
     for (int row = 0; row < height; ++row) {
-        ConvolveRow(rows, dib.lpBits() + size_t(row) * stride, width, double(weight), offsets, sign);
-        // The oldest slot takes the row two ahead.
-        uint8_t* oldest = rows[0];
-        rows[0] = rows[1];
-        rows[1] = rows[2];
-        rows[2] = oldest;
-        load(oldest, row + 2);
-    }
-    TrimScratch<uint8_t>();
+        // The row after is copied before this one changes.
+        load(row + 1);
+        ConvolveRow(ring.Rows(), dib.lpBits() + size_t(row) * stride, width, double(weight), offsets, sign);
+    }
 }
 
 // Change of one despeckle step for a channel value with opposite neighbours that differ from
@@ -189,6 +217,11 @@
             }
 }
 
+// End of the rows a despeckle pass may work on while the pass before it stands at row next of
+// an interior that ends before row end. The pass before still reads the last row it finished,
+// so that one has to wait, until there is no row left that could read it.
+inline int DespeckleReady(int next, int end) { return next == end ? end : next - 1; }
+
 }  // namespace
 
 void Soften(cDIB& dib, int strength) {
@@ -207,6 +240,10 @@
 
 // Four in-place passes in this order, each over the interior in stored-row order:
 // b below, b left, b lower left, b upper left (c opposite).
+// The passes run staggered in one sweep over the picture, each a few rows behind the one before
+// it, so that a row stays in the cache for all four. A pass reaches a row only when the pass
+// before has finished the row after it; every pass therefore reads what it would read if the
+// passes ran over the whole picture one after the other.
 void Despeckle(cDIB& dib) {
     if (!Usable(dib)) return;
     const int width = dib.Width(), height = dib.Height();
@@ -214,20 +251,36 @@
     const size_t stride = size_t(dib.BytesPerScanline());
     uint8_t* bits = dib.lpBits();
     const auto row = [&](int r) { return bits + size_t(r) * stride; };
-    for (int r = 1; r < height - 1; ++r) DespeckleRow<0>(row(r), row(r - 1), row(r + 1), width);
     static const DespeckleTable table;
     constexpr int kGroup = 4;
-    int r = 1;
-    for (; r + kGroup <= height - 1; r += kGroup) {
-        uint8_t* const rows[kGroup] = {row(r), row(r + 1), row(r + 2), row(r + 3)};
-        DespeckleAlongRows<kGroup>(rows, width, table.delta);
-    }
-    for (; r < height - 1; ++r) {
-        uint8_t* const rows[1] = {row(r)};
-        DespeckleAlongRows<1>(rows, width, table.delta);
-    }
-    for (int r = 1; r < height - 1; ++r) DespeckleRow<-1>(row(r), row(r - 1), row(r + 1), width);
-    for (int r = 1; r < height - 1; ++r) DespeckleRow<-1>(row(r), row(r + 1), row(r - 1), width);
+    const int end = height - 1;
+    // The next row of each pass, named after the place of b.
+    int below = 1, left = 1, lowerLeft = 1, upperLeft = 1;
+    while (upperLeft < end) {
+        const int stop = std::min(below + kGroup, end);
+        for (; below < stop; ++below) DespeckleRow<0>(row(below), row(below - 1), row(below + 1), width);
+
+        // Whole groups only, until the first pass is through and the rest has to go singly.
+        const int leftReady = DespeckleReady(below, end);
+        for (; left + kGroup <= leftReady; left += kGroup) {
+            uint8_t* const rows[kGroup] = {row(left), row(left + 1), row(left + 2), row(left + 3)};
+            DespeckleAlongRows<kGroup>(rows, width, table.delta);
+        }
+        if (leftReady == end) {
+            for (; left < end; ++left) {
+                uint8_t* const rows[1] = {row(left)};
+                DespeckleAlongRows<1>(rows, width, table.delta);
+            }
+        }
+
+        const int lowerReady = DespeckleReady(left, end);
+        for (; lowerLeft < lowerReady; ++lowerLeft)
+            DespeckleRow<-1>(row(lowerLeft), row(lowerLeft - 1), row(lowerLeft + 1), width);
+
+        const int upperReady = DespeckleReady(lowerLeft, end);
+        for (; upperLeft < upperReady; ++upperLeft)
+            DespeckleRow<-1>(row(upperLeft), row(upperLeft + 1), row(upperLeft - 1), width);
+    }
 }
 
 void RGBToHSV(int r, int g, int b, int& hue, int& saturation, int& value) {
@@ -289,55 +342,66 @@
     if (!Usable(dib)) return;
     const int width = dib.Width(), height = dib.Height();
     const size_t stride = size_t(dib.BytesPerScanline());
-    const uint8_t* bits = dib.lpBits();
+    uint8_t* bits = dib.lpBits();
     // Shadow alpha per stored pixel: the mean of the 3 x 3 block's alphas inside the picture
     // with the centre counted twice, cut to an integer, then scaled by the opacity.
     const double scale = std::clamp(opacity, 0, 100) / 100.0;
     std::array<uint8_t, 256> scaled{};
     for (int q = 0; q < 256; ++q) scaled[size_t(q)] = ClampedRound(double(q) * scale);
-    uint8_t* shadow = Scratch<uint8_t>(size_t(width) * size_t(height));
-    int* column = Scratch<int>(size_t(width));
+    // The alphas of three rows as they were before the filter, and their sums per column, both
+    // with one empty column on each side.
+    RowRing alphas(width, 1);
+    int* column = Scratch<int>(size_t(width) + 2);
     // sum / count for sums up to 10 * 255 and counts up to 10, as a product and a shift.
     static constexpr auto kReciprocal = [] {
         std::array<uint32_t, 11> r{};
         for (uint32_t d = 1; d <= 10; ++d) r[d] = ((uint32_t(1) << 20) + d - 1) / d;
         return r;
     }();
-    for (int row = 0; row < height; ++row) {
-        const int r0 = std::max(row - 1, 0), r1 = std::min(row + 1, height - 1);
-        const int rowsIn = r1 - r0 + 1;
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int r = r0; r <= r1; ++r) sum += bits[size_t(r) * stride + size_t(x) * 4 + 3];
-            column[x] = sum;
-        }
-        const uint8_t* alpha = bits + size_t(row) * stride + 3;
-        uint8_t* out = shadow + size_t(row) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const int c0 = std::max(x - 1, 0), c1 = std::min(x + 1, width - 1);
-            int sum = alpha[size_t(x) * 4];
-            for (int c = c0; c <= c1; ++c) sum += column[c];
-            const int count = 1 + rowsIn * (c1 - c0 + 1);
-            out[x] = scaled[(uint32_t(sum) * kReciprocal[size_t(count)]) >> 20];
-        }
-    }
-    static const uint8_t kBlack[4] = {0, 0, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        // Shadow first, moved in picture coordinates; then the pixel itself over it.
-        uint8_t* out = dib.ScanLine(y);
-        const int64_t sy = int64_t(y) - offsetY;
-        const uint8_t* shadowRow = sy >= 0 && sy < height ? shadow + size_t(height - 1 - sy) * size_t(width) : nullptr;
-        const int64_t x0 = std::clamp<int64_t>(offsetX, 0, width);
-        const int64_t x1 = std::clamp<int64_t>(int64_t(offsetX) + width, 0, width);
+    const auto load = [&](int64_t row) {
+        alphas.Advance(row >= 0 && row < height, [&](uint8_t* first) {
+            const uint8_t* alpha = bits + size_t(row) * stride + 3;
+            for (int x = 0; x < width; ++x) first[x] = alpha[size_t(x) * 4];
+        });
+    };
+    // offsetY counts downwards and the rows are stored bottom-up, so a stored row takes the
+    // shadow of the one offsetY further on. The walk goes towards that row: whatever is still to
+    // be read has then not been written yet.
+    const int step = offsetY < 0 ? -1 : 1;
+    const int start = step > 0 ? 0 : height - 1;
+    // The columns the shadow falls on.
+    const int64_t x0 = std::clamp<int64_t>(offsetX, 0, width);
+    const int64_t x1 = std::clamp<int64_t>(int64_t(offsetX) + width, 0, width);
+    load(int64_t(start) + offsetY - step);
+    load(int64_t(start) + offsetY);
+    for (int row = start; row >= 0 && row < height; row += step) {
+        const int64_t source = int64_t(row) + offsetY;
+        load(source + step);
+        const uint8_t* const* rows = alphas.Rows();
+        const uint8_t* centre = rows[1] + 1;
+        const bool shaded = source >= 0 && source < height;
+        if (shaded) {
+            for (int c = 0; c < width + 2; ++c) column[c] = rows[0][c] + rows[1][c] + rows[2][c];
+        }
+        // Only pixels inside the picture count for the mean.
+        const int rowsIn = 1 + (source > 0) + (source < height - 1);
+        uint8_t* out = bits + size_t(row) * stride;
         for (int x = 0; x < width; ++x) {
             uint8_t picture[4], pixel[4] = {0, 0, 0, 0};
             std::memcpy(picture, out + size_t(x) * 4, 4);
-            if (shadowRow && x >= x0 && x < x1) BlendOver(pixel, kBlack, shadowRow[x - offsetX], false);
+            // Shadow first: black over nothing is black with the shadow's alpha.
+            if (shaded && x >= x0 && x < x1) {
+                const int c = x - offsetX;
+                const int columnsIn = 1 + (c > 0) + (c < width - 1);
+                const int count = 1 + rowsIn * columnsIn;
+                const int sum = centre[c] + column[c] + column[c + 1] + column[c + 2];
+                pixel[3] = scaled[(uint32_t(sum) * kReciprocal[size_t(count)]) >> 20];
+            }
+            // Then the pixel itself over it.
             BlendOver(pixel, picture, picture[3], false);
             std::memcpy(out + size_t(x) * 4, pixel, 4);
         }
     }
-    TrimScratch<uint8_t>();
     TrimScratch<int>();
 }
 
